The tests for incremental backup pages never check that a page named by a redo record must be copied when the collection does not copy everything, so a backup that leaves out changed pages could pass. Cover that decision for the pages each readable record names, and for pages gathered from several records into one collection, including when a data file is created partway through.

What matters to an incremental backup is the answer of fzr_incr_must_copy, because a changed page it wrongly leaves out restores as the base's image. The present checks test that answer from one side only. For pages the record names, the loop asks p.set.Has and stops there. The function itself is asked about page 1000 of file 3, where the answer is false, and then about a null collection and one with bCopyAll set, where the answer is true.

Those checks would accept a function that returns true for a null pointer or for bCopyAll and never looks at the set. Given a collection holding page 7 of file 3 with bCopyAll false, such a function answers false, and no present line objects. Asking fzr_incr_must_copy about the same f and pg right beside the Has check closes this, since the expected answer there is true. This also holds for cases that copy everything, so the new check needs no condition on c.bCopyAll. Reusing the table's own page lists is better than adding another column, which would only repeat them.

The second need is accumulation. The log scan feeds many records into one collection, while the table cases probably each note a single record into a collection of their own. I therefore want a separate test that notes two records into one FzrIncrPages_t. The first names pages 7 and 9 of file 3; the second names page 9 of file 3 again and page 7 of file 2. After Seal the count must be 3, not 4, and bCopyAll must still be false. The three pages must be copied, while page 9 of file 2 must not. That last pair is deliberate: both its file and its page number occur in the collection, but never together, so a lookup that confuses files gives the wrong answer.

The same collection can then show what happens when a data file is created in the middle of the range. I note a record with a type 1 vector, followed by an ordinary record for page 4 of file 3. bCopyAll has to be true afterwards, because a later readable record does not make the pages of the new file known. Page 9 of file 2, which gave false before, must now give true. The set has to be sealed again before it is queried, since the header says that Has and Count need Seal first.

I keep to vector types and statuses that the table probably uses already, so the new test rests on behaviour that is already settled and not on guesses about other types. I also leave the text of strWhy alone, because the header does not say what reason a file creation records. The backup code is unaffected; only the checks grow, and every existing check keeps its meaning.

@@ -91,8 +91,10 @@
         if (!c.bOk)
             continue;
         EXPECT_EQ(p.set.Count(), c.pages.size()) << c.szWhat;
-        for (const auto &[f, pg] : c.pages)
+        for (const auto &[f, pg] : c.pages) {
             EXPECT_TRUE(p.set.Has(f, pg)) << c.szWhat << ": " << f << " " << pg;
+            EXPECT_TRUE(fzr_incr_must_copy(&p, f, pg)) << c.szWhat << ": " << f << " " << pg;
+        }
         if (!c.bCopyAll) {
             EXPECT_EQ(fzr_incr_must_copy(&p, 3, 1000), false) << c.szWhat;
         }
@@ -103,3 +105,26 @@
     all.bCopyAll = true;
     EXPECT_TRUE(fzr_incr_must_copy(&all, 1, 2));
 }
+
+TEST(FzrIncrPages, OneCollectionGathersThePagesOfSeveralRecords)
+{
+    FzrIncrPages_t p;
+    // Page 9 of file 3 comes twice; page 7 comes in both files.
+    for (const auto &rec : {record(1, {{7, 3, 130, 12}, {9, 3, 4, 0}}), record(1, {{9, 3, 130, 8}, {7, 2, 73, 40}})})
+        ASSERT_TRUE(fzr_incr_note_record(&p, rec.data(), (Size32_t)rec.size()));
+    p.set.Seal();
+    EXPECT_FALSE(p.bCopyAll);
+    EXPECT_EQ(p.set.Count(), 3u);
+    EXPECT_TRUE(fzr_incr_must_copy(&p, 3, 7));
+    EXPECT_TRUE(fzr_incr_must_copy(&p, 3, 9));
+    EXPECT_TRUE(fzr_incr_must_copy(&p, 2, 7));
+    EXPECT_FALSE(fzr_incr_must_copy(&p, 2, 9));
+
+    // Once a data file was created, a later ordinary record does not take
+    // the collection back to single pages.
+    for (const auto &rec : {record(1, {{0, 0, 1, 20}}), record(1, {{4, 3, 130, 9}})})
+        ASSERT_TRUE(fzr_incr_note_record(&p, rec.data(), (Size32_t)rec.size()));
+    p.set.Seal();
+    EXPECT_TRUE(p.bCopyAll);
+    EXPECT_TRUE(fzr_incr_must_copy(&p, 2, 9));
+}
